The replay pace test times only the last awaited packet, so a hub that sends the earlier packets in one burst and holds back only the final one still passes. The test should fail whenever a packet arrives clearly ahead of its recorded, scaled time, including across looped passes.

The test measures one duration, took, from just before the start command until got.packets reaches c.packets, and compares it with c.least and c.most. This says nothing about the packets in between. Suppose the hub sends ten packets as soon as the stream starts and the eleventh after 1100 ms. At normal speed took is about 1100 ms, which lies between 980 ms and 3000 ms, and the sample bytes would be the same as with correct pacing. A replay that ignores the recorded spacing can therefore pass a test that is meant to check it.

I want an arrival time for each packet. The predicate given to poll_until already runs between polls and can read got.packets, so it can note the elapsed time for the packets that are new since its last run. Timestamping inside Collected::receive would be more exact, but Collected is declared in a shared header of the replay tests, and this check does not need that precision. A noted time is never earlier than the real arrival, so a slow machine cannot make a lower bound fail.

Each case needs its real spacing: 100 ms at normal speed, 10 ms at speed 10 and 5 ms at speed 20. A pass of eleven packets spans ten steps, and I assume no gap between passes, as the existing 150 ms minimum for three passes already does. Packet 11, counted from 0, opens the second pass and is expected no earlier than 50 ms, or 30 ms with the 20 ms tolerance. Packet 32 gets 130 ms, which is exactly what c.least allows today. In the burst example, packet 1 arrives almost at once although its bound is 80 ms, so the check fails and names the packet.

I add no upper bound for single packets, because a busy machine could break it; lateness stays limited by c.most for the whole wait. The first packet's bound is negative and always holds. A loop may deliver more packets than awaited in the last poll, and the same formula covers those too. The checks on took stay, since they also apply when the wait ends early.

@@ -168,6 +168,7 @@
     struct Case {
         std::vector<std::string> options;
         int packets;                     // to wait for
+        std::chrono::milliseconds step;  // from one packet to the next
         std::chrono::milliseconds least; // from the start to the last of them
         std::chrono::milliseconds most;
     };
@@ -175,9 +176,9 @@
     // into 110. At speed 20 a pass spans 50 ms, and 33 packets are three passes, so at least 150
     // ms. The upper limits leave plenty of room for a busy machine.
     const Case cases[] = {
-        {{}, 11, 1000ms, 3000ms},
-        {{"--replay-speed", "10"}, 11, 100ms, 700ms},
-        {{"--replay-speed", "20", "--replay-loop"}, 33, 150ms, 2000ms},
+        {{}, 11, 100ms, 1000ms, 3000ms},
+        {{"--replay-speed", "10"}, 11, 10ms, 100ms, 700ms},
+        {{"--replay-speed", "20", "--replay-loop"}, 33, 5ms, 150ms, 2000ms},
     };
     int address = 10;
     for (const Case& c : cases) {
@@ -192,11 +193,22 @@
         // round trip and cannot come out shorter than the replay itself.
         const auto start = Clock::now();
         ASSERT_TRUE(qelta_start_stop_stream(handle.client, 1)) << last_error();
-        EXPECT_TRUE(poll_until(handle.client, [&] { return got.packets >= c.packets; }));
+        // When each packet was first seen, counted from the start; never before it arrived.
+        std::vector<Clock::duration> arrivals;
+        EXPECT_TRUE(poll_until(handle.client, [&] {
+            arrivals.resize(static_cast<size_t>(got.packets), Clock::now() - start);
+            return got.packets >= c.packets;
+        }));
         const auto took = Clock::now() - start;
         // 20 ms of tolerance below, so the first case passes from 980 ms on.
         EXPECT_GE(took, c.least - 20ms);
         EXPECT_LE(took, c.most);
+        // No packet comes ahead of its time, with the same tolerance. A pass of eleven packets
+        // spans ten steps, and the next pass begins no earlier than that.
+        for (size_t k = 0; k < arrivals.size(); ++k) {
+            const int steps = static_cast<int>(k / 11 * 10 + k % 11);
+            EXPECT_GE(arrivals[k], c.step * steps - 20ms) << "packet " << k;
+        }
         Bytes expected;
         // A case's packet count must be a multiple of 11 for this: 11 gives one pass, 33 gives
         // three.
